The compare-mode first-draw benchmark only measures frames stored uncompressed, so it says nothing about draws that must inflate zlib-compressed frames first. Please also time the first draw with both frames stored zlib-compressed, in the same three blend modes. The pictures should be ones that really compress, and the draw should get the same pixel-by-pixel check before timing. The floor for this case should include inflating the two frames, so that the ratio still compares like with like. The existing benchmarks must keep their names, pictures and floor, so that earlier results remain comparable.

The first-draw benchmark exists to show what a draw costs when nothing is decoded yet. Today `oneFrameImg` always passes `vantor::kCompressionNone` to `plainFrame`, so decoding a frame only has to turn 8,294,400 stored bytes (`kHdPixels * 4`) into pixels. The IMG format also stores frames under `kCompressionZlib`, and a first draw of such a frame has to inflate it as well. A slowdown in that path would leave every number this benchmark reports unchanged.

The support code already has what I need. `plainFrame` takes the compression code and accepts both values, and `bench::compressed` produces zlib data as the IMG files store it. So `oneFrameImg` can take a `compression` argument and compress its bytes when that argument is `kCompressionZlib`. The uncompressed branch hands `plainFrame` the same bytes and the same code as before. A full-HD frame is also well below the library's 16 MiB limit on one inflate.

Switching the compression code alone would give a poor measurement. The frames come from `bench::randomPixels`, whose bytes probably hardly compress. zlib would then likely store most of them almost verbatim, and inflating would be little more than a copy. The compressed case needs pictures with some structure, so I build them from `walkDisc` and `shadedPixel`: a shaded, slightly noisy disc on a transparent field. Each disc has a radius of 480 and covers about 35 percent of the canvas, and the two have different centres so that they overlap without coinciding.

Two example pixels of the front disc, centred at (1020, 520), show what the new picture holds. At the centre the alpha is 255, red is 137, green is 100 and blue is 150, each colour plus a jitter of 0 to 7. The corner (0, 0) is about 1145 pixels from the centre, far outside the radius, so it is an empty pixel. Under the present code both positions hold arbitrary channels whatever the benchmark is meant to measure.

The floor needs the same care. `floorPass` fills the background and runs two integer blends. If it stayed that way for compressed frames, the ratio would mostly report how slow zlib is, which is not something the composer can improve. I therefore have the floor inflate each frame that is stored compressed before it blends. It decides this from the compression code in the loaded frame record, so the floor cannot disagree with the IMG that is actually drawn. For uncompressed frames the condition is false and the floor does the same fill and blends as today, plus two trivial comparisons.

For the inflating I use `ByteStream::decompressTo` with the exact expected size, not a direct zlib call. This file already includes the stream's header, and calling zlib directly could require a change to how the benchmark is linked. The drawback is that the library's own wrapper is then part of the floor, so a slowdown inside that wrapper would raise both sides of the ratio. The `floor_ms` counter would still show it, and I think that is an acceptable price.

I considered passing the compression as a second benchmark argument. That would change every existing first-draw name, because Google Benchmark appends each argument: `BM_CompareModeFirstDraw/0` would become `BM_CompareModeFirstDraw/0/5`, and comparisons with saved results would stop matching. Instead the body moves into a helper, `firstDraw`, and two thin benchmark functions call it. The old name keeps its meaning, and `BM_CompareModeFirstDrawZlib` appears beside it with the same modes 0, 11 and 16, manual time and milliseconds.

The redraw benchmark gets no compressed counterpart. It takes the decoded pictures from the cache, so how the frames were stored should make no difference to what it times. The constructor's `compression` parameter defaults to `kCompressionNone`, so the redraw scene is still built with just a mode and still gets random pixels from seeds 1 and 2. The pictures are chosen in the member initialisers, so a compressed scene does not generate random canvases only to throw them away.

Correctness rests on the check that already precedes timing. `firstDraw` composes once, and `matchesFormula` compares the result with `blendPixel` on the scene's own `behind` and `front`, whichever pictures those are. For the compressed case this also shows that a draw from the inflated frames matches the formula at every canvas pixel, including those outside the discs. If the draw differs, the benchmark is skipped with the same error text as before, so no separate test is needed here.

The two first-draw ratios should not be read against each other as the cost of zlib alone. The pictures differ, and transparent or opaque pixels may blend at a different speed from random alphas. Each ratio is meaningful against its own floor, and that is how a regression should be tracked. The header comment and the comments on the scene and its floor need to say this much, because the present wording describes only random pixels and a plain blend.

@@ -1,7 +1,8 @@
 // Frame draws on a full-HD canvas in compare mode (comparison frame and current frame, both
 // covering the canvas) next to their floor: a plain integer alpha blend of the same two layers
 // over the same area, timed in the same iterations. Counter "ratio" is draw time / floor time.
-// The first draw decodes both frames into a fresh canvas; the redraw after a blend-mode change
+// The first draw decodes both frames into a fresh canvas, from uncompressed bytes or (Zlib) from
+// zlib-compressed ones, which the floor then inflates too; the redraw after a blend-mode change
 // takes them from the decoded-picture cache into the canvas of the draw before. Before timing,
 // each is checked bit for bit against blendPixel applied pixel by pixel (the double-precision
 // formula, exact to the stored channel).
@@ -25,32 +26,63 @@
 using bench::kHdWidth;
 using vantor::Argb;
 
-// A version-2 IMG of one uncompressed ARGB8888 frame at base point (0, 0).
-vantor::ImgFile oneFrameImg(const std::vector<Argb>& pixels) {
+// A full-HD canvas of one shaded, slightly noisy disc on a transparent field: unlike random
+// pixels it compresses well, so that inflating it is real work.
+std::vector<Argb> discPixels(const bench::Disc& disc, std::uint32_t blue) {
+    std::vector<Argb> pixels;
+    pixels.reserve(kHdPixels);
+    bench::walkDisc(
+        kHdWidth, kHdHeight, disc,
+        [&](std::uint32_t x, std::uint32_t y, std::uint8_t alpha, std::uint32_t noise) {
+            pixels.push_back(bench::shadedPixel(x, y, kHdWidth, alpha, noise, blue));
+        },
+        [&] { pixels.emplace_back(); });
+    return pixels;
+}
+
+// Inflates the stored bytes of the one zlib-compressed frame of `img`.
+void inflateFrame(const vantor::ImgFile& img) {
+    vantor::ByteStream raw;
+    img.frameData.decompressTo(vantor::kCompressionZlib, raw, kHdPixels * 4);
+    benchmark::DoNotOptimize(raw.bytes().data());
+}
+
+// A version-2 IMG of one ARGB8888 frame at base point (0, 0), stored under `compression`
+// (kCompressionNone or kCompressionZlib).
+vantor::ImgFile oneFrameImg(const std::vector<Argb>& pixels, std::uint32_t compression) {
     std::vector<std::uint8_t> data;
     data.reserve(kHdPixels * 4);
     for (Argb p : pixels)
         data.insert(data.end(), {p.blue, p.green, p.red, p.alpha});
+    if (compression == vantor::kCompressionZlib)
+        data = bench::compressed(vantor::ByteStream::fromBytes(data));
     bench::ImgWriter writer(2);
-    writer.plainFrame(kHdWidth, kHdHeight, vantor::kCompressionNone, data);
+    writer.plainFrame(kHdWidth, kHdHeight, compression, data);
     return writer.load();
 }
 
-// Two full-HD frames of random pixels and a compare-mode snapshot of them in `mode`.
+// Two full-HD frames stored under `compression` and a compare-mode snapshot of them in `mode`:
+// random pixels when uncompressed, two overlapping discs when zlib-compressed.
 struct CompareScene {
-    std::vector<Argb> behind = bench::randomPixels(1);
-    std::vector<Argb> front = bench::randomPixels(2);
+    std::vector<Argb> behind;
+    std::vector<Argb> front;
     vantor::CanvasSnapshot snapshot;
 
-    explicit CompareScene(vantor::BlendMode mode) {
+    explicit CompareScene(vantor::BlendMode mode,
+                          std::uint32_t compression = vantor::kCompressionNone)
+        : behind(compression == vantor::kCompressionZlib ? discPixels({900, 560, 480, 1}, 90)
+                                                         : bench::randomPixels(1)),
+          front(compression == vantor::kCompressionZlib ? discPixels({1020, 520, 480, 2}, 150)
+                                                        : bench::randomPixels(2)) {
         snapshot.width = kHdWidth;
         snapshot.height = kHdHeight;
         snapshot.frame = 0;
         snapshot.relativeDisplay = true;
         snapshot.compareDisplay = true;
         snapshot.blendMode = mode;
-        snapshot.img = std::make_shared<const vantor::ImgFile>(oneFrameImg(front));
-        snapshot.compareImg = std::make_shared<const vantor::ImgFile>(oneFrameImg(behind));
+        snapshot.img = std::make_shared<const vantor::ImgFile>(oneFrameImg(front, compression));
+        snapshot.compareImg =
+            std::make_shared<const vantor::ImgFile>(oneFrameImg(behind, compression));
     }
 
     // True when `out` is blendPixel applied pixel by pixel: the faint comparison frame over the
@@ -68,8 +100,12 @@
         return true;
     }
 
-    // The floor: the same two layers over the background with a plain integer alpha blend.
+    // The floor: the same two layers over the background with a plain integer alpha blend, after
+    // inflating the frames that are stored zlib-compressed.
     void floorPass(std::vector<Argb>& canvas) const {
+        for (const vantor::ImgFile* img : {snapshot.compareImg.get(), snapshot.img.get()}) {
+            if (img->frames[0].compression == vantor::kCompressionZlib) inflateFrame(*img);
+        }
         std::fill(canvas.begin(), canvas.end(), vantor::kCanvasBackground);
         bench::integerOver(behind, canvas);
         bench::integerOver(front, canvas);
@@ -77,9 +113,9 @@
     }
 };
 
-// A first draw: both frames decoded, a fresh canvas.
-void BM_CompareModeFirstDraw(benchmark::State& state) {
-    const CompareScene scene(static_cast<vantor::BlendMode>(state.range(0)));
+// A first draw: both frames, stored under `compression`, decoded, a fresh canvas.
+void firstDraw(benchmark::State& state, std::uint32_t compression) {
+    const CompareScene scene(static_cast<vantor::BlendMode>(state.range(0)), compression);
     vantor::PixelMatrix out;
     if (!vantor::composeCanvas(scene.snapshot, out) || !scene.matchesFormula(out)) {
         state.SkipWithError("the draw differs from blendPixel");
@@ -94,6 +130,14 @@
             benchmark::DoNotOptimize(picture.pixels().data());
             return picture;
         });
+}
+
+void BM_CompareModeFirstDraw(benchmark::State& state) {
+    firstDraw(state, vantor::kCompressionNone);
+}
+
+void BM_CompareModeFirstDrawZlib(benchmark::State& state) {
+    firstDraw(state, vantor::kCompressionZlib);
 }
 
 // The redraw after a blend-mode change: the decoded pictures come from the cache and the canvas
@@ -128,6 +172,12 @@
     ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareModeFirstDrawZlib)
+    ->Arg(0)
+    ->Arg(11)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareModeRedraw)
     ->Arg(0)
     ->Arg(11)
